The host tool test accepts any WAV file larger than zero bytes as proof that the tool rendered audio. A tool that writes silence, skips the program or drops the side chain would therefore still pass.

Please have the test check the audio itself. What the tool renders through the VST2 binary should match, sample for sample, what the test process gets from the same binary with the same options. Cover single precision with changed parameters and double precision with a side chain. The existing checks on the tool's printed report and WAV file should stay.

The host tool test ends with two kinds of evidence: the printed text contains certain lines, and `out.getFile().getSize() > 0` holds. The comment above the size check admits that this is all that is asserted about the rendered audio. A WAV file with a header and nothing but zeros satisfies it, and so does a file that holds the untouched input. The tool could print the right lines and still write the wrong samples.

A concrete case shows the gap. Suppose the tool rendered with the side chain left silent although the demo kick was requested. The WAV file would still have a header and samples, so its size would be above zero and the present assertion would pass. With a sample comparison, the first compressed sample that differs makes `firstDifference` return an index of zero or more, and an assertion that expects -1 fails. In a render of 3528 samples per channel, a difference at sample 100 of the second channel gives 1 * 3528 + 100, which is 3628, so the failure also says where to look.

I need something exact to compare against. `renderHosted` loads the plug-in afresh in the test process and renders with a `RenderOptions`, and its result holds the output as doubles. The tool runs in a process of its own, so the samples have to come back through a file. `RenderOptions` already has a field for this: `rawOutputFile` holds each output sample as a little-endian double. The existing in-process comparison also passes its samples through a raw file of doubles, stored channel after channel, so I rely on the same layout.

The obvious alternative is to read the WAV file that the test already produces. I decide against it because a WAV file may hold the samples at a lower resolution than the doubles that come out of `render`. The comparison would then need a tolerance or a matching conversion, and a tolerance could hide small differences. Doubles in the raw file need neither, so the check can demand identical bits.

For the command line I use `toArguments`, which is documented as giving the arguments for exactly these options. Spelling the flags out by hand would mean keeping a second description of the render next to the `RenderOptions` given to `renderHosted`, and the two could drift apart. With one object feeding both sides, a mismatch points at the rendering or at how the tool reads its options. Only `--render` has to go in front; `runTool` probably supplies the tool and plug-in paths, as it does for the render that is already tested.

Two renders are enough, and I make them differ in more than precision. The single-precision one selects "Master Loud" and changes five parameters by index. The double-precision one selects "Sidechain Bass" and feeds the demo kick as the side chain. Together they exercise the program choice, the settings, the side chain and the precision switch. Both use blocks of 333, 17 and 1 samples and prepare again after three blocks, so these options also have to reach the tool intact. At 0.08 seconds each, they stay short.

The two output paths are assigned after `renderHosted` has run, because they concern only the tool. The WAV path has to be set as well as the raw one: when `outputFile` is empty, a demo render goes to `demo-out.wav`, and a test should not leave that behind. Both paths come from `juce::TemporaryFile` objects created inside the loop, so the second render cannot pass by reading a file left by the first.

Reading the raw file needs a small helper, `readRaw`, which takes the channel and sample counts from the render in this process. It checks that the file loads and that its size is exactly channels times samples times `sizeof (double)`. For two channels of 3528 samples that is 56448 bytes, so a missing channel or a truncated file is reported as such. I read through `juce::MemoryInputStream`, whose `readDouble` expects little-endian data and gives zero past the end, so a short file leads to ordinary test failures rather than a read out of bounds.

Equality alone could be satisfied if both sides passed the input through untouched. I therefore also expect the output of `renderHosted` to differ from `inputAsReceived`, which accounts for the rounding to float in single precision. `expectHostedEqualsInProcess` makes the same demand for its renders. If `renderHosted` reports an error, the test stops there, because there would be no reference samples to compare with.

The checks on the report and the size of the first WAV file remain as they are, since the new renders do not look at the printed text. The comment on the size check does have to change, because it would no longer be true that nothing else is checked about the audio. The summary at the top of the file should also mention the tool. What remains to be confirmed is that the tool accepts the options from `toArguments` after `--render`; that is probably so, because the rendering code is shared.

@@ -1,6 +1,7 @@
 // The built VST2 Sorvane.so through the framework's own VST2 hosting:
 // identity, parameters by index, programs, chunks, host bypass, and audio
-// held against the processor linked in directly.
+// held against the processor linked in directly. The host tool is run on the
+// same binary, and its samples are held against a render in this process.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     for (auto* parameter : instance.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Reads a raw output file back: little-endian doubles, channel after channel. The size is checked
+// first, so a missing channel or a short file is reported as such; samples past the end read as 0.
+juce::AudioBuffer<double> readRaw (const juce::File& file, int channels, int samples)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (bytes.getSize(), (size_t) channels * (size_t) samples * sizeof (double));
+
+    juce::MemoryInputStream stream (bytes, false);
+    juce::AudioBuffer<double> buffer (channels, samples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (channel, i, stream.readDouble());
+    return buffer;
 }
 } // namespace
 
@@ -314,6 +331,44 @@
     for (const char* line : { "(VST)\n", "program: 1 \"Kick\"", "set: Threshold=0.3 (Threshold, now 0.300)",
                               "gain reduction: not visible to a VST host" })
         EXPECT_TRUE (render.contains (line)) << line << "\n" << render;
-    // A non-empty file is the only check made on the rendered audio.
+    // For this render only the presence of the WAV file is checked. The renders below compare samples.
     EXPECT_TRUE (out.getFile().getSize() > 0);
-}
+
+    // The tool must give the samples that this process gets from the same binary with the same
+    // options: once in single precision with changed parameters, once in double precision with a
+    // side chain.
+    for (bool doublePrecision : { false, true })
+    {
+        RenderOptions options;
+        options.sampleRate = 44100.0;
+        options.sampleRateGiven = true;
+        options.demoSeconds = 0.08;
+        options.doublePrecision = doublePrecision;
+        options.blockSizes = { 333, 17, 1 };
+        options.prepareAgainAfterBlocks = 3;
+        options.program = doublePrecision ? "Sidechain Bass" : "Master Loud";
+        if (doublePrecision)
+            options.sideChainFile = "demo";
+        else
+            options.settings = { "9=0.2", "2=1", "6=0.3", "14=1", "4=0.4" };
+        SCOPED_TRACE (options.toArguments().joinIntoString (" "));
+
+        const auto hosted = renderHosted (vst2Path, options);
+        ASSERT_TRUE (hosted.error.isEmpty()) << hosted.error;
+        // Two untouched copies of the input would also be equal, so the audio must have changed.
+        EXPECT_NE (firstDifference (hosted.output, inputAsReceived (hosted, doublePrecision)), -1);
+
+        // Only the tool writes files. The WAV path is set too, so that none lands in the working
+        // directory.
+        juce::TemporaryFile wav (".wav");
+        juce::TemporaryFile raw (".raw");
+        options.outputFile = wav.getFile().getFullPathName();
+        options.rawOutputFile = raw.getFile().getFullPathName();
+        auto toolArguments = options.toArguments();
+        toolArguments.insert (0, "--render");
+        runTool (toolArguments);
+
+        const auto samples = readRaw (raw.getFile(), hosted.output.getNumChannels(), hosted.output.getNumSamples());
+        EXPECT_EQ (firstDifference (samples, hosted.output), -1);
+    }
+}
